The list writer tests miss the endings that matter most when a run goes wrong. When a list fails or is given up, no case has an older file of the same name, so losing the user's previous list would go unnoticed. Also untested are a list whose first write fails, a disk that has room again after one lost chunk, a drive that returns after the list could not be started, and a writer destroyed without being ended. Please cover these, and check that an unfinished, unfailed list exists as a temporary file. Keep the present checks.

The table pairs each way a list can end with a flag for an older read-only file of the same name. Only the row "an old read-only file is replaced" sets that flag, and it ends in `END::FINISH`. The rows for failing writes and for giving up both have it false, so nothing says what happens to an existing list when its replacement never completes.

That gap matters because the writer exists to prevent this loss. Its header says that the lines go to a temporary file, that the list's name is taken only once every byte is written and flushed, and that `Abandon` deletes the temporary file and renames nothing. An older list must therefore survive both a failure and an abandonment. If `Open` or `Abandon` deleted the file at `path`, the present "given up" row would still pass, because its folder is empty before and after.

The final check has to change along with the rows. Today every ending other than `END::FINISH` expects an empty folder, so a "given up" row with the flag set would fail on correct behaviour. I make the branch depend on both facts: if the list is finished or an old file was there, the folder holds only `OriSize.ini`. The content is `expected` after a finish and `old` otherwise. When there was no old file and no finish, the folder must still be empty, exactly as now.

The present failure row stages its error only after a chunk has gone out, so it never covers a list whose first write fails. For that I switch the failure on right after `Open` and use three lines. The lines for `i` equal to 0, 1 and 2 are 52, 55 and 56 bytes long, 163 in total, far below the 65536 bytes of `kChunkBytes`. Nothing is due to be written before `Finish`, so `Finish` itself meets the disk error and must answer `ERROR_DISK_FULL`. Setting the rule after `Open` keeps this apart from a temporary file that could not be created.

A disk that recovers is subtler. With 6000 lines of roughly 60 bytes, the list spans more than five chunks. In the present failure row every write after the first chunk fails, so a writer that remembered only its latest result would still report an error. In the new row I clear the rule as soon as `Failed_Calls` shows that a write has failed, and the later chunks can then succeed. Such a forgetful writer would return 0 and rename a list with a hole in it. The header promises the first failure, so the expected answer stays `ERROR_DISK_FULL` and the old file must keep its bytes.

The same reasoning applies to a list that could not be started, and there I prefer a separate test to another row, because the fault has to be in place before `Open` and gone right after it. The drive answers `ERROR_NOT_READY` during `Open`, then returns, and two chunks' worth of bytes are appended. `Finish` must still answer `ERROR_NOT_READY`, and the older `FileList_Repeat.ini` must be the only entry in the folder, with its bytes unchanged. If the writer tried to write through a handle it never got, that later error must not replace the first one either.

The destructor calls `Abandon`, and an early return in a run probably relies on that, yet the table has no ending that exercises it. The writer is a plain local in the loop body, so it outlives the final checks. I could wrap the middle of the loop in an extra scope, but `expected` is needed both inside it and after it and the whole body would be reindented. Holding the writer in a `std::optional` and keeping `writer` as a reference to it leaves the existing calls as they are, and `owner.reset()` ends its life at the right moment. This needs the `<optional>` header; the `[[nodiscard]]` in the writer's header suggests that the program already builds as C++17.

I also want to sharpen the check made just before the list ends. It currently says only that the list's name is absent when there was no old file, which a writer keeping everything in memory would also satisfy. `IsListTemporaryName` recognises the temporary name, so I count such names in the folder and expect exactly one. I skip the count once a failure has been staged: the header promises that the temporary file is gone after `Finish` reports a failure, but leaves open whether it disappears sooner. At the same point an old file must still hold its old bytes, which also rules out a writer that removes it early and puts it back later.

Reading a file and comparing its bytes is then needed in three places, so a small helper, `ExpectFileHolds`, does it. The read remains a fatal assertion, though inside a helper it leaves only the helper, so the listing check that follows still runs. An unreadable file fails the test as before.

I compare the old file's bytes and the folder's entries, but not its read-only attribute, because the header says nothing explicit about attributes. I also leave out writes that store only part of their data, since whether the writer continues or gives up there still has to be checked. All the expectations rest on the documented contract of the writer, so only the tests need to change.

@@ -1,8 +1,10 @@
 // A list written while a run builds it: the file holds exactly the bytes
 // appended, takes its name only when finished, and a list that failed or was
-// given up leaves nothing beside it.
+// given up leaves nothing beside it, and an old file of its name keeps its
+// bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/Snapshotlistutil.h"
@@ -13,7 +15,14 @@
 
 namespace {
 
-enum class END { FINISH, WRITES_FAIL_AFTER_FIRST_CHUNK, ABANDON };
+enum class END {
+  FINISH,
+  WRITES_FAIL_FROM_START,
+  WRITES_FAIL_AFTER_FIRST_CHUNK,
+  ONE_CHUNK_FAILS,  // the second; writes after it succeed again
+  ABANDON,
+  GOES_AWAY,  // the writer is destroyed, neither finished nor abandoned
+};
 
 struct WRITER_CASE {
   const char* name;
@@ -29,7 +38,18 @@
     {"an old read-only file is replaced", 6000, true, END::FINISH, 0},
     {"writes fail once a chunk is out", 6000, false, END::WRITES_FAIL_AFTER_FIRST_CHUNK, ERROR_DISK_FULL},
     {"given up", 6000, false, END::ABANDON, 0},
+    {"the first write fails, at the end", 3, false, END::WRITES_FAIL_FROM_START, ERROR_DISK_FULL},
+    {"one chunk fails beside an old file", 6000, true, END::ONE_CHUNK_FAILS, ERROR_DISK_FULL},
+    {"given up beside an old file", 6000, true, END::ABANDON, 0},
+    {"never ended", 6000, false, END::GOES_AWAY, 0},
+    {"never ended beside an old file", 6000, true, END::GOES_AWAY, 0},
 };
+
+void ExpectFileHolds(const std::wstring& path, const std::string& bytes) {
+  std::string held;
+  ASSERT_TRUE(ReadTestFile(path, held));
+  EXPECT_EQ(held, bytes);
+}
 
 TEST(ListFileWriter, HoldsTheBytesAppendedOrLeavesNothing) {
   for (const WRITER_CASE& c : kWriterCases) {
@@ -42,10 +62,12 @@
       ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     }
     clFaultyFileSystem fs;
-    clListFileWriter writer;
+    std::optional<clListFileWriter> owner;
+    clListFileWriter& writer = owner.emplace();
     writer.Open(path);
     std::string expected;
-    bool failing = false;
+    bool failing = c.end == END::WRITES_FAIL_FROM_START;
+    if (failing) fs.FailWrites(folder.Path(), ERROR_DISK_FULL);
     for (size_t i = 0; i < c.lines; ++i) {
       const std::string line = "T:\\Backup\\20240101_000000\\C\\docs\\file number " + std::to_string(i) + "   " +
                                std::to_string(i * 7919) + "\r\n";
@@ -53,25 +75,37 @@
       expected += line;
       const size_t writesBefore = fs.CallsOf("WriteFile");
       writer.Written();
-      if (c.end == END::WRITES_FAIL_AFTER_FIRST_CHUNK && !failing && fs.CallsOf("WriteFile") > writesBefore) {
+      const bool failsLater = c.end == END::WRITES_FAIL_AFTER_FIRST_CHUNK || c.end == END::ONE_CHUNK_FAILS;
+      if (failsLater && !failing && fs.CallsOf("WriteFile") > writesBefore) {
         fs.FailWrites(folder.Path(), ERROR_DISK_FULL);
         failing = true;
+      } else if (c.end == END::ONE_CHUNK_FAILS && fs.Failed_Calls > 0) {
+        fs.Clear();  // the disk has room again, but the list lacks a chunk
       }
       // Only a chunk at a time waits in memory.
       ASSERT_LT(writer.Bytes().size(), clListFileWriter::kChunkBytes + line.size());
     }
-    // Nothing carries the list's name before it is finished.
+    // Before it is finished the list is a temporary file (a failed one may
+    // be gone already), and only an old file carries the list's name.
     if (!c.oldReadOnlyFile) EXPECT_FALSE(Exists(path));
+    if (c.oldReadOnlyFile) ExpectFileHolds(path, old);
+    if (!failing) {
+      size_t temporaries = 0;
+      for (const std::wstring& name : ListTestFolder(folder.Path())) {
+        if (IsListTemporaryName(name)) ++temporaries;
+      }
+      EXPECT_EQ(temporaries, 1u);
+    }
     if (c.end == END::ABANDON) {
       writer.Abandon();
+    } else if (c.end == END::GOES_AWAY) {
+      owner.reset();
     } else {
       EXPECT_EQ(writer.Finish(), c.error);
     }
     fs.Clear();
-    if (c.end == END::FINISH) {
-      std::string written;
-      ASSERT_TRUE(ReadTestFile(path, written));
-      EXPECT_EQ(written, expected);
+    if (c.end == END::FINISH || c.oldReadOnlyFile) {
+      ExpectFileHolds(path, c.end == END::FINISH ? expected : old);
       EXPECT_EQ(ListTestFolder(folder.Path()), std::vector<std::wstring>{L"OriSize.ini"});
     } else {
       EXPECT_TRUE(ListTestFolder(folder.Path()).empty());
@@ -94,4 +128,23 @@
   EXPECT_TRUE(ListTestFolder(folder.Path()).empty());
 }
 
+// The drive coming back after the start does not mend such a list: it fails
+// with the first error, and the old file of its name keeps its bytes.
+TEST(ListFileWriter, AListThatCouldNotBeStartedStaysFailedWhenTheDriveIsBack) {
+  TempFolder folder;
+  const std::wstring path = folder.Sub(L"FileList_Repeat.ini");
+  const std::string old = "old list\r\n";
+  ASSERT_TRUE(WriteTestFile(path, old));
+  clFaultyFileSystem fs;
+  fs.Vanish(folder.Path(), ERROR_NOT_READY);
+  clListFileWriter writer;
+  writer.Open(path);
+  fs.Clear();
+  writer.Bytes() += std::string(2 * clListFileWriter::kChunkBytes, 'x');
+  writer.Written();
+  EXPECT_EQ(writer.Finish(), static_cast<DWORD>(ERROR_NOT_READY));
+  ExpectFileHolds(path, old);
+  EXPECT_EQ(ListTestFolder(folder.Path()), std::vector<std::wstring>{L"FileList_Repeat.ini"});
+}
+
 }  // namespace
